An INI file that starts with a UTF-8 byte order mark loses its first section. The header on the first line is not recognised, so reads of that section fall back to defaults, and setting a value there creates a second section with the same name. The first section should be read and updated like any other, and a rewrite must keep the mark in place.

The parser hands each raw line to headerName, which trims blanks and then requires the first character to be '['. A byte order mark is not a blank, so on a first line such as the three bytes EF BB BF followed by "[FX]", the first character is EF and headerName returns nullopt. The header is then stored as an ordinary line, and the keys below it belong to the part of the document that precedes the first header, which has no name to look up.

Take a document made of the mark, "[FX]", and then "TIPO=1" on the next line. Today readString("FX", "TIPO", "0") returns "0", although the file says 1. Calling setValue("FX", "TIPO", "2") finds no such section, so it appends a new "[FX]" at the end and leaves the old "TIPO=1" where it is. Once the mark is skipped for recognition, the first line yields the name "FX", the read returns "1", and setValue changes the existing line to "TIPO=2".

The mark must not disappear, because Ini promises that a rewrite changes only the values it sets. I therefore do not cut it from the bytes before parsing, since serialize would then need separate state to put it back, and that would mean a new member in the class. Instead, the parser keeps raw as the stored text, for headers and for ordinary lines alike, and uses a second view without the mark only to find names, keys and values. A document with uniform line endings that is parsed and serialized without any change still comes out with the same bytes.

Only the first line gets this treatment. The test is pos == 0, taken before pos moves past the line feed, and it holds exactly once because pos is at least 1 afterwards. The same three bytes at the start of a later line remain ordinary text, as they are today. In the helper, substr with a count of three is safe on a shorter line, because it returns what is there and the comparison fails. If the first line is a comment or a key line behind the mark, it is now classified by its own first character too, while its text stays complete.

One consequence needs to be accepted: a file with a mark that was already given a second "[FX]" will now resolve to the first one, because the first match wins. Its older values come back until they are set again. I prefer that to a special merge, since it is the documented rule for duplicate sections. Tests should pin down the read from the first section, a setValue that leaves a single "[FX]" with the mark still in front, the unchanged round trip with both LF and CR LF, and a mark on the second line that still hides a header.

@@ -39,6 +39,18 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The UTF-8 byte order mark, which some editors put in front of a file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a leading byte order mark. Meant for the first line of a document: further down
+// the same bytes are ordinary text.
+std::string_view withoutByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
 }
 
 // "[name]" with optional blanks around; the name itself is trimmed.
@@ -83,21 +95,25 @@
     std::string_view raw = bytes.substr(pos, end - pos);
     // Only lines of a CR LF file lose their final CR.
     if (crlfFile && !raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    // Names, keys and values are read from `content`, which skips a byte order mark on the first
+    // line. The stored text comes from `raw`, so serialize writes the mark back.
+    const std::string_view content = pos == 0 ? withoutByteOrderMark(raw) : raw;
     // Moves past the LF. A last line without an LF ends the loop at the end of the bytes.
     pos = end + 1;
 
-    if (auto name = headerName(raw)) {
+    if (auto name = headerName(content)) {
       Section s;
       s.name = *name;
       s.hasHeader = true;
-      // The raw header text is kept so a rewrite reproduces its spacing and anything after ']'.
+      // The raw header text is kept so a rewrite reproduces a byte order mark before it, its
+      // spacing and anything after ']'.
       s.header = std::string(raw);
       ini.sections_.push_back(std::move(s));
       continue;
     }
     Line line;
     line.text = std::string(raw);
-    std::string_view t = trim(raw);
+    std::string_view t = trim(content);
     size_t eq = t.find('=');
     // Lines starting with ';' or '#' keep their text only. A line "=x" gets an empty key, which
     // lookups skip.
